A grenade can hit an object that has stopped being a ball. If a listed ball moves to another layer, its leaving the blast area is ignored, and the blast damages it wherever it is. The blast should hit only objects that are still inside and still balls, so damage goes where it belongs.

OnTriggerExit compares the object's current layer with ballLayer_ and returns early when they differ. A ball that was listed and then moved to another layer fails that test, so its handle stays in ballsInRange after it leaves. Detonate then copies the list and calls DealDamage on every handle that still resolves, without asking about the layer. The cause is that both places treat the layer an object had when it was listed as the layer it still has, while SetLayer can change it at any time.

On exit, the list itself is the right authority. The std::find lookup already does nothing for an object that was never listed, so the layer test there protects nothing and only blocks valid removals. At the blast the layer does matter, so I test it there for each object. I prefer that to dropping an object from the list when its layer changes, because the grenade gets no callback for a layer change. It also means that a ball which leaves the ball layer and returns to it while inside is still listed and still hit.

Suppose ballLayer_ is 3 and two balls are listed. One moves to layer 5 and then leaves the trigger. Today the exit returns early because 5 is not 3, the list keeps two handles, and Detonate calls DealDamage twice. With the change the exit erases the handle and only the remaining ball is hit. If the layer 5 object stays inside instead, it is hit today; afterwards it remains listed but the blast passes over it.

Handles that no longer resolve and a missing launcher still produce no hits, and the loop still runs over the copy. Changing layer probably makes the physics report an exit by itself when the new layer does not collide with the grenade, which is exactly the exit that is lost today. Tests should pin down an exit after a layer change, a blast with a former ball still inside, and an ordinary ball being hit exactly once.

@@ -68,8 +68,15 @@
   // Loops over a copy, so a trigger callback that edits ballsInRange during the hits cannot
   // invalidate the iteration.
   std::vector<ObjectHandle> inside = ballsInRange;
-  for (ObjectHandle h : inside)
-    if (GameObject* ball = GetScene().Get(h); ball && launcher) launcher->DealDamage(*ball);
+  for (ObjectHandle h : inside) {
+    GameObject* ball = GetScene().Get(h);
+    if (!ball || !launcher) continue;
+    // The layer was checked when the object was listed and may have changed since: an object that
+    // is off the ball layer now is no ball and takes no hit. It stays listed while inside, so one
+    // that is back on the layer by the time of the blast is hit like any other.
+    if (ball->Layer() != ballLayer_) continue;
+    launcher->DealDamage(*ball);
+  }
   if (launcher) launcher->ShowBlast(Object().WorldPosition().XY(), radius_);
   // Comes last because the blast still needs this object's position; without a launcher the
   // grenade is removed with no hits.
@@ -82,8 +89,9 @@
     ballsInRange.push_back(other.Handle());
 }
 
+// Goes by the list alone, not by the layer: a listed ball may have changed layer while inside, and
+// it has to come off the list all the same. Objects that were never listed are not found.
 void Grenade::OnTriggerExit(GameObject& other) {
-  if (other.Layer() != ballLayer_) return;
   auto it = std::find(ballsInRange.begin(), ballsInRange.end(), other.Handle());
   if (it != ballsInRange.end()) ballsInRange.erase(it);
 }
